The slab loads dialog has four load groups: point loads and line loads on the left and on the right. Several of its tests exercise only one group. Clearing loads when a count is lowered is checked for the right line loads alone, and going down to zero and back to one is checked for the left point loads alone. A mix-up between groups could therefore go unnoticed. Please run both checks on all four groups, check that each group shows and keeps its own permanent loads, and cover typing into the left point load boxes and the right permanent line load box.

The four load groups are meant to behave alike, and the constants `LeftPoint`, `LeftLine`, `RightPoint` and `RightLine` already name them. Most of the tests do not use that symmetry. `LoweringACountClearsTheLoadsAboveIt` works only on the right line loads, and `ACountLoweredToZeroAndRaisedToOneEditsLoadOne` works only on the left point loads. The three other groups in each case rest on the assumption that the dialog treats them the same way.

That assumption is the weak spot. As I know the program, the dialog's wrappers for hiding, showing and clearing a group each pass a fixed group index to a shared routine. The shared routine is then exercised by any one group, but a wrong index in a wrapper shows only when that particular group is used. A test on one group cannot find an index mistake that belongs to another.

Take a concrete mistake: suppose the left point loads are not cleared above their count. The present lowering test holds loads only in the right line group, so it finds 0 for right line load 4 and 3 for right line load 3, and it passes. With the new lines every group holds a count of 3 and the loads 1 to 5. `tableValue(LeftPoint, 4, G)` would then be 4 instead of 0, and the check fails with the name of that group's count box in the trace.

The test of boxes edited once has a similar hole. It types into the right point load boxes and the left line load boxes, but not into the left point load boxes. I raise the left point count to 3, spin the number to 3 and type 5, 6, 700 and 900 into the permanent, variable, x and y boxes. The project must then hold these values at load 3 on side 1, while the permanent loads of loads 1 and 2 stay 0.

On the right line side I add a count of 1 and a permanent load of 8. The values 5, 6, 700 and 900 differ from one another and from those of the other point load, which are 10, 20, 400 and 2500. If two boxes or two sides were swapped, the wrong number would turn up in a checked field. The new y of 900 is also smaller than the 2500 already typed on the other side, so I expect no question about a load off its field.

To run a check on every group I need the controls of a group as data. `groupsOf` returns one entry per group with its table index, its count and number controls and its permanent load box. The permanent load is enough for these tests, because they ask which load is selected and which loads are cleared, and one field of a load answers both.

The spin test already had a local struct with the same four count and number pointers and a handwritten list of the four groups. Keeping that list beside a second one would invite them to drift apart. I therefore move the struct to the top of the file as `CountAndNumber`, embed it in `GroupControls`, and let the spin test collect its pairs from `groupsOf`. The beam loads dialog uses the same check and the same four pointers, so its call keeps working as it is written.

The project side needs the same treatment, because point loads and line loads live in different fields there. `sideOf` and `isLine` translate a group into a side and a load kind, and four small fixture functions set and read the count and the permanent load. They use only the forms of assignment and `number()` that the tests already use. The test bodies can then say which group they mean without repeating the choice between the two kinds of field.

I considered making the tests parameterised, with one instance per group. That would report each group separately, but every instance would open a dialog in which only one group holds loads, and that is the arrangement which hides a mix-up. Looping over the groups inside one open dialog puts loads in all of them at once. It also matches the spin test, which loops and uses `SCOPED_TRACE` to say where a failure happened.

The loop gives the lowering test a second use. At the start of each turn it checks that load 4 is 0 and load 3 is 3 in that group. On the second, third and fourth turns the earlier groups have already been lowered to a count of 0. If lowering one group cleared a later one, its load 3 would be 0 at that point, and the check would fail.

Whether each group shows its own loads needs a new test, `EveryGroupShowsAndKeepsItsOwnLoads`. It holds five loads in each group with the value 10 times the group index plus the load number plus 0.5. Left line load 2 is thus 12.5 and right point load 2 is 22.5. If the left line box were wired to the right point table, it would show "22.5" where the test expects "12.5". I chose halves because they are exact as a float, so an exact comparison is safe.

The same test then steps back to load 3 in each group and types a new value, from "60.5" for the first group to "63.5" for the last. After OK, load 3 must hold the new value, and the other four loads of the group must hold what the project held before. This catches a write to the wrong load as well as a write to the wrong group. It relies on untouched loads sitting at a position inside the field, which is probably the case, since other loads left at their default position are accepted at OK.

For the step from 0 to 1 I hold a count of 1 in every group and type 7, 8, 9 and 10 into the four permanent load boxes. Each must arrive at load 1 of its own group. I also check that the box is hidden at a count of 0 and visible again at 1. The existing check on entry 0 stays for the left point loads with 99, and I add one for the right point loads with 98. For the line loads, finding the typed value at load 1 already shows that it went to the right place.

The existing expectations all survive. The lowering test still checks the number box, the disabled number spinner, the cleared load 2, the "0" shown for a load raised again and the hidden box, now once per group. After OK it reads back loads 1 to 3 instead of only loads 1 and 3. These changes touch only test code, so the dialog itself behaves as before, and any new failure would point to a real difference between the groups.

@@ -11,6 +11,46 @@
 
 [[maybe_unused]] constexpr int LeftPoint = 0, LeftLine = 1, RightPoint = 2, RightLine = 3;
 [[maybe_unused]] constexpr int G = 0, Q = 1, X = 2, Y = 3;
+constexpr int GroupCount = 4;
+
+// A load group in the project's terms: side 1 is left and 2 right, and the
+// group holds either line loads or point loads.
+int sideOf(int group) { return group == LeftPoint || group == LeftLine ? 1 : 2; }
+bool isLine(int group) { return group == LeftLine || group == RightLine; }
+
+// A count and a number, each a box with its spin control.
+struct CountAndNumber {
+    platform::TextBox* countBox;
+    platform::VScrollBar* count;
+    platform::TextBox* numberBox;
+    platform::VScrollBar* number;
+};
+
+// One load group of the dialog; permanent is the selected load's G box.
+struct GroupControls {
+    int table;
+    CountAndNumber spin;
+    platform::TextBox* permanent;
+};
+
+std::vector<GroupControls> groupsOf(frmLaatankuormat& d) {
+    return {{LeftPoint,
+             {&d.txtVasenPistekuormienLkm, &d.vsbVasenPistekuormienLkm, &d.txtVasenPistekuormienNro,
+              &d.vsbVasenPistekuormienNro},
+             &d.txtVasenPysyvaPisteKuorma},
+            {LeftLine,
+             {&d.txtVasenViivakuormienLkm, &d.vsbVasenViivakuormienLkm, &d.txtVasenViivakuormienNro,
+              &d.vsbVasenViivakuormienNro},
+             &d.txtVasenPysyvaViivaKuorma},
+            {RightPoint,
+             {&d.txtOikeaPistekuormienLkm, &d.vsbOikeaPistekuormienLkm, &d.txtOikeaPistekuormienNro,
+              &d.vsbOikeaPistekuormienNro},
+             &d.txtOikeaPysyvaPisteKuorma},
+            {RightLine,
+             {&d.txtOikeaViivakuormienLkm, &d.vsbOikeaViivakuormienLkm, &d.txtOikeaViivakuormienNro,
+              &d.vsbOikeaViivakuormienNro},
+             &d.txtOikeaPysyvaViivaKuorma}};
+}
 
 // A slab load off its field, named with its side, number and position and
 // the field's extent along the beam (E1 and E2 7200 mm by default).
@@ -24,6 +64,23 @@
 protected:
     void openLoads(std::function<void(frmLaatankuormat&)> driver) {
         open<frmLaatankuormat>(w.cmdLaatankuormat, "frmLaatankuormat", driver);
+    }
+    // A group's count and permanent loads in the project, set and read.
+    void holdCount(int group, float count) {
+        if (isLine(group)) m.SlabLineLoadCount(sideOf(group)) = count;
+        else m.SlabPointLoadCount(sideOf(group)) = count;
+    }
+    void holdPermanent(int group, int load, float value) {
+        if (isLine(group)) m.SlabLineLoadG(load, sideOf(group)) = value;
+        else m.SlabPointLoadG(load, sideOf(group)) = value;
+    }
+    double heldCount(int group) {
+        return isLine(group) ? m.SlabLineLoadCount(sideOf(group)).number()
+                             : m.SlabPointLoadCount(sideOf(group)).number();
+    }
+    double heldPermanent(int group, int load) {
+        return isLine(group) ? m.SlabLineLoadG(load, sideOf(group)).number()
+                             : m.SlabPointLoadG(load, sideOf(group)).number();
     }
     // The up arrow raises a count.
     void spinCount(platform::VScrollBar& bar, int steps) {
@@ -39,6 +96,12 @@
         retype(d.txtOikealaatastomuuttuva, "4");
         retype(d.txtReunanetaisyys1, "1200");
         retype(d.txtReunanetaisyys2, "1300");
+        spinCount(d.vsbVasenPistekuormienLkm, 3);
+        spinCount(d.vsbVasenPistekuormienNro, 2);
+        retype(d.txtVasenPysyvaPisteKuorma, "5");
+        retype(d.txtVasenMuuttuvaPisteKuorma, "6");
+        retype(d.txtVasenPisteX, "700");
+        retype(d.txtVasenPisteY, "900");
         spinCount(d.vsbOikeaPistekuormienLkm, 1);
         retype(d.txtOikeaPysyvaPisteKuorma, "10");
         retype(d.txtOikeaMuuttuvaPisteKuorma, "20");
@@ -49,6 +112,8 @@
         retype(d.txtVasenPysyvaViivaKuorma, "3");
         retype(d.txtVasenMuuttuvaViivaKuorma, "4");
         retype(d.txtVasenViivaY, "1800");
+        spinCount(d.vsbOikeaViivakuormienLkm, 1);
+        retype(d.txtOikeaPysyvaViivaKuorma, "8");
         ui.click(d.cmdOK);
     });
     EXPECT_FLOAT_EQ(m.SlabImposedLoadPermanent(1), 1.5f);
@@ -67,6 +132,15 @@
     EXPECT_EQ(m.SlabLineLoadQ(2, 1).number(), 4.0);
     EXPECT_EQ(m.SlabLineLoadY(2, 1).number(), 1800.0);
     EXPECT_EQ(m.SlabLineLoadG(1, 1).number(), 0.0);
+    EXPECT_EQ(m.SlabPointLoadCount(1).number(), 3.0);
+    EXPECT_EQ(m.SlabPointLoadG(3, 1).number(), 5.0);
+    EXPECT_EQ(m.SlabPointLoadQ(3, 1).number(), 6.0);
+    EXPECT_EQ(m.SlabPointLoadX(3, 1).number(), 700.0);
+    EXPECT_EQ(m.SlabPointLoadY(3, 1).number(), 900.0);
+    EXPECT_EQ(m.SlabPointLoadG(1, 1).number(), 0.0);
+    EXPECT_EQ(m.SlabPointLoadG(2, 1).number(), 0.0);
+    EXPECT_EQ(m.SlabLineLoadCount(2).number(), 1.0);
+    EXPECT_EQ(m.SlabLineLoadG(1, 2).number(), 8.0);
 }
 
 // A load takes decimals and a box shows the load as the project holds it:
@@ -85,6 +159,36 @@
     EXPECT_EQ(m.SlabLineLoadG(1, 1).number(), 4.2);
     EXPECT_FLOAT_EQ(m.SlabPointLoadG(1, 1), 12.5f);
     EXPECT_FLOAT_EQ(m.SlabPointLoadQ(1, 1), 5.5f);
+}
+
+// The four groups do not mix: each shows its own five permanent loads as
+// its number is spun, and a load changed in one group leaves the group's
+// other loads and the other groups as the project held them.
+TEST_F(SlabLoads, EveryGroupShowsAndKeepsItsOwnLoads) {
+    for (int group = 0; group < GroupCount; ++group) {
+        holdCount(group, 5.0f);
+        for (int e = 1; e <= 5; ++e) holdPermanent(group, e, static_cast<float>(10 * group + e) + 0.5f);
+    }
+    openLoads([&](frmLaatankuormat& d) {
+        for (const GroupControls& g : groupsOf(d)) {
+            SCOPED_TRACE(g.spin.countBox->name());
+            EXPECT_EQ(g.spin.countBox->text(), "5");
+            for (int e = 1; e <= 5; ++e) {
+                EXPECT_EQ(g.spin.numberBox->text(), std::to_string(e));
+                EXPECT_EQ(g.permanent->text(), std::to_string(10 * g.table + e) + ".5");
+                if (e < 5) ui.spinUp(*g.spin.number);
+            }
+            spinCount(*g.spin.number, -2);
+            EXPECT_EQ(g.spin.numberBox->text(), "3");
+            retype(*g.permanent, std::to_string(60 + g.table) + ".5");
+        }
+        ui.click(d.cmdOK);
+    });
+    for (int group = 0; group < GroupCount; ++group) {
+        EXPECT_EQ(heldCount(group), 5.0) << group;
+        for (int e = 1; e <= 5; ++e)
+            EXPECT_EQ(heldPermanent(group, e), (e == 3 ? 60 + group : 10 * group + e) + 0.5) << group << ", load " << e;
+    }
 }
 
 // A position beyond the range is refused with the range message: x across
@@ -156,45 +260,58 @@
 }
 
 TEST_F(SlabLoads, LoweringACountClearsTheLoadsAboveIt) {
-    m.SlabLineLoadCount(2) = 3.0f;
-    for (int e = 1; e <= 5; ++e) m.SlabLineLoadG(e, 2) = static_cast<float>(e);
-    openLoads([&](frmLaatankuormat& d) {
-        // Loading clears what lies above the count.
-        EXPECT_EQ(d.tableValue(RightLine, 4, G), 0);
-        EXPECT_EQ(d.tableValue(RightLine, 3, G), 3);
-        ui.spinUp(d.vsbOikeaViivakuormienNro);
-        ui.spinUp(d.vsbOikeaViivakuormienNro);
-        EXPECT_EQ(d.txtOikeaViivakuormienNro.text(), "3");
-        spinCount(d.vsbOikeaViivakuormienLkm, -2);
-        EXPECT_EQ(d.txtOikeaViivakuormienNro.text(), "1");
-        EXPECT_FALSE(d.vsbOikeaViivakuormienNro.enabled());
-        EXPECT_EQ(d.tableValue(RightLine, 2, G), 0);
-        spinCount(d.vsbOikeaViivakuormienLkm, 2);
-        ui.spinUp(d.vsbOikeaViivakuormienNro);
-        EXPECT_EQ(d.txtOikeaPysyvaViivaKuorma.text(), "0");
-        spinCount(d.vsbOikeaViivakuormienLkm, -3);
-        EXPECT_FALSE(d.txtOikeaPysyvaViivaKuorma.visible());
-        ui.click(d.cmdOK);
-    });
-    EXPECT_EQ(m.SlabLineLoadCount(2).number(), 0.0);
-    EXPECT_EQ(m.SlabLineLoadG(1, 2).number(), 0.0);
-    EXPECT_EQ(m.SlabLineLoadG(3, 2).number(), 0.0);
+    for (int group = 0; group < GroupCount; ++group) {
+        holdCount(group, 3.0f);
+        for (int e = 1; e <= 5; ++e) holdPermanent(group, e, static_cast<float>(e));
+    }
+    openLoads([&](frmLaatankuormat& d) {
+        for (const GroupControls& g : groupsOf(d)) {
+            SCOPED_TRACE(g.spin.countBox->name());
+            // Loading clears what lies above the count; lowering the groups
+            // before this one left its loads alone.
+            EXPECT_EQ(d.tableValue(g.table, 4, G), 0);
+            EXPECT_EQ(d.tableValue(g.table, 3, G), 3);
+            spinCount(*g.spin.number, 2);
+            EXPECT_EQ(g.spin.numberBox->text(), "3");
+            spinCount(*g.spin.count, -2);
+            EXPECT_EQ(g.spin.numberBox->text(), "1");
+            EXPECT_FALSE(g.spin.number->enabled());
+            EXPECT_EQ(d.tableValue(g.table, 2, G), 0);
+            spinCount(*g.spin.count, 2);
+            ui.spinUp(*g.spin.number);
+            EXPECT_EQ(g.permanent->text(), "0");
+            spinCount(*g.spin.count, -3);
+            EXPECT_FALSE(g.permanent->visible());
+        }
+        ui.click(d.cmdOK);
+    });
+    for (int group = 0; group < GroupCount; ++group) {
+        EXPECT_EQ(heldCount(group), 0.0) << group;
+        for (int e = 1; e <= 3; ++e) EXPECT_EQ(heldPermanent(group, e), 0.0) << group << ", load " << e;
+    }
 }
 
 // Down to 0 and up to 1: the selected load is load 1, and what is typed
 // goes there, not to entry 0 (which is no load).
 TEST_F(SlabLoads, ACountLoweredToZeroAndRaisedToOneEditsLoadOne) {
-    m.SlabPointLoadCount(1) = 1.0f;
+    for (int group = 0; group < GroupCount; ++group) holdCount(group, 1.0f);
     m.SlabPointLoadG(0, 1) = 99.0f;
-    openLoads([&](frmLaatankuormat& d) {
-        spinCount(d.vsbVasenPistekuormienLkm, -1);
-        spinCount(d.vsbVasenPistekuormienLkm, 1);
-        EXPECT_EQ(d.txtVasenPistekuormienNro.text(), "1");
-        retype(d.txtVasenPysyvaPisteKuorma, "7");
-        ui.click(d.cmdOK);
-    });
-    EXPECT_EQ(m.SlabPointLoadG(1, 1).number(), 7.0);
+    m.SlabPointLoadG(0, 2) = 98.0f;
+    openLoads([&](frmLaatankuormat& d) {
+        for (const GroupControls& g : groupsOf(d)) {
+            SCOPED_TRACE(g.spin.countBox->name());
+            spinCount(*g.spin.count, -1);
+            EXPECT_FALSE(g.permanent->visible());
+            spinCount(*g.spin.count, 1);
+            EXPECT_TRUE(g.permanent->visible());
+            EXPECT_EQ(g.spin.numberBox->text(), "1");
+            retype(*g.permanent, std::to_string(7 + g.table));
+        }
+        ui.click(d.cmdOK);
+    });
+    for (int group = 0; group < GroupCount; ++group) EXPECT_EQ(heldPermanent(group, 1), 7.0 + group) << group;
     EXPECT_EQ(m.SlabPointLoadG(0, 1).number(), 99.0);
+    EXPECT_EQ(m.SlabPointLoadG(0, 2).number(), 98.0);
 }
 
 // An edge beam (right field only) with a 50 mm topping: 25 kN/m3 x 0.05 m
@@ -227,15 +344,9 @@
 // whole number typed into the box is taken at once, held to what the
 // spinner reaches, and the arrow keys in the box spin it.
 TEST_F(SlabLoads, EveryCountAndNumberIsSpunOrTypedAlike) {
-    struct Pair {
-        platform::TextBox* countBox;
-        platform::VScrollBar* count;
-        platform::TextBox* numberBox;
-        platform::VScrollBar* number;
-    };
     constexpr int Up = 38, Down = 40;
-    auto check = [&](const char* dialog, const std::vector<Pair>& pairs) {
-        for (const Pair& p : pairs) {
+    auto check = [&](const char* dialog, const std::vector<CountAndNumber>& pairs) {
+        for (const CountAndNumber& p : pairs) {
             SCOPED_TRACE(std::string(dialog) + " " + p.countBox->name());
             ui.spinUp(*p.count);
             ui.spinUp(*p.count);
@@ -268,15 +379,9 @@
         }
     };
     openLoads([&](frmLaatankuormat& d) {
-        check("frmLaatankuormat",
-              {{&d.txtVasenPistekuormienLkm, &d.vsbVasenPistekuormienLkm, &d.txtVasenPistekuormienNro,
-                &d.vsbVasenPistekuormienNro},
-               {&d.txtVasenViivakuormienLkm, &d.vsbVasenViivakuormienLkm, &d.txtVasenViivakuormienNro,
-                &d.vsbVasenViivakuormienNro},
-               {&d.txtOikeaPistekuormienLkm, &d.vsbOikeaPistekuormienLkm, &d.txtOikeaPistekuormienNro,
-                &d.vsbOikeaPistekuormienNro},
-               {&d.txtOikeaViivakuormienLkm, &d.vsbOikeaViivakuormienLkm, &d.txtOikeaViivakuormienNro,
-                &d.vsbOikeaViivakuormienNro}});
+        std::vector<CountAndNumber> pairs;
+        for (const GroupControls& g : groupsOf(d)) pairs.push_back(g.spin);
+        check("frmLaatankuormat", pairs);
         ui.click(d.cmdOK);
     });
     for (int side = 1; side <= 2; ++side) {
